`autoplay` can save what each level took with `--report`, but it cannot set a new run beside a saved one, so judging a balance tweak means comparing two outputs by eye. Add `--compare FILE`, which takes a report written earlier by `--report`. Under each level's line, print the earlier outcome and time, plus the change in seconds when both runs won it. Handle levels played more than once, and list levels found in the earlier report alone. Refuse an unusable file before play starts. Naming the same file for both flags must work. A slower level does not change the exit status.

After the run, the command goes through `bot.Results()`, prints a line for each level and pushes the same values into a JSON array for the report. Nothing in that loop knows about an earlier run. The accepted flags in `own` are `level`, `levels`, `no-touch`, `report` and `headless`, so there is no way to hand the command a saved report either. The data needed for a comparison is already saved, because `ToJson` writes the counts and the level, and the report holds one entry per played level. What is missing is the way back from the file into the printed output.

The first decision is when to read the earlier report. Reading it in the results loop would be simplest, but a headless run without `--seconds` gets 600 seconds of frames, and a mistyped path would only show after all of them. Errors collected before the run end the command with status 2, which the opening comment describes and the check on `status` relies on. I therefore read the file just before the `Bot` is built and push any problem to `cl.errors`. This also makes `--compare last.json --report last.json` safe: the old entries are in memory before the run starts, and the report is handled after the results loop.

The second decision is what to compare. A `LevelResult` has many counts, but most of them describe how the bot got to the win, while the time to the win is the figure a balance change is meant to move. I read back `level`, `won` and `seconds` and leave the other fields at their defaults. Keeping the earlier entries as `LevelResult` values avoids a second struct for the same thing. The saved JSON stays as it is, which matters because the balance command reads those entries by key.

A difference in seconds means something only when both runs won the level. `seconds` is the time to the win, or the time played so far when there was no win, so subtracting a win from an unfinished attempt would produce a number that looks like progress and is not. In those cases I print the earlier outcome and time and leave the change out. The reader then sees "not won after" under a level that is now won, and that is the real news.

Matching by level number needs some care. The number is a position in a cycle, so a long run can come round and play level 1 twice. If I looked up the first entry with that number every time, the second pass would be held against the first pass of the earlier run. Instead, each match takes its entry out of the list, so the first time a level comes up now meets its first time then, and the second meets the second. Whatever remains after the loop was reached only by the earlier run, and I print those entries on lines of their own, since a level the bot no longer gets to is a finding too.

Suppose the earlier report has level 2 won after 62.5 seconds and the bot now wins it in 51.25. Today the output is the single line that starts with "level 2: won after 51.25 s of play". With `--compare` that line stays, and below it comes "  earlier: won after 62.50 s, change -11.25 s". If the earlier entry was instead not won after 600 seconds, the second line reads "  earlier: not won after 600.00 s", with no change given. A level without an earlier entry gets "  not in the earlier report".

For validation I parse without exceptions, so broken JSON comes back as a discarded value that is not an array, and a missing or empty file ends the same way. Each entry must be an object with an integer `level`, a boolean `won` and a numeric `seconds`. The balance command falls back to defaults for missing keys, but I do not want that here: a missing `seconds` read as 0 would make every new win look slower. An empty array is still accepted, because a run that played no level has no entries to write.

The exit status keeps its present meaning. Turning a slower level into a failure would need a tolerance, and that is a policy choice the person reading the output can make better. Without `--compare` the earlier list stays empty and neither new kind of line is printed, so scripts that read the present output see the same text.

A test should save a report and compare a second run with it, expecting an earlier line under every level. It should also cover a file that is not JSON and an entry without `won`, both ending in status 2, and a report with the same level twice where the times differ, to pin down the pairing order. One more case should use the same path for both flags and check that the comparison shows the old times while the file ends up with the new ones.

@@ -1,14 +1,19 @@
 /*
  * Turns the flags into bot settings, lets the bot play through a window or headless run, then
- * prints its results and can save them as JSON. Errors found here only join the command line's
- * list: the run command is still called, and its status 2 ends the command before any result is
- * read. The bot is a local that outlives the run, so its results can be collected afterwards.
+ * prints its results, can set them beside an earlier report and can save them as JSON. Errors found
+ * here only join the command line's list: the run command is still called, and its status 2 ends the
+ * command before any result is read. The bot is a local that outlives the run, so its results can be
+ * collected afterwards.
  */
 #include "app/AutoplayCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/CommandLine.h"
@@ -43,6 +48,50 @@
             {"extraBalls", r.extraBalls}};
 }
 
+// What the comparison needs of a report's entry, under the keys ToJson writes.
+bool IsEntry(const nlohmann::json& e) {
+    return e.is_object() && e.contains("level") && e["level"].is_number_integer() && e.contains("won") &&
+           e["won"].is_boolean() && e.contains("seconds") && e["seconds"].is_number();
+}
+
+// The levels of the report named by --compare, with only level, won and seconds filled in. A file
+// that holds no such report joins the command line's errors.
+std::vector<LevelResult> ReadEarlier(CommandLine& cl) {
+    std::ifstream in(cl.Get("compare"));
+    std::stringstream text;
+    text << in.rdbuf();
+    const nlohmann::json report = nlohmann::json::parse(text.str(), nullptr, false);
+    std::vector<LevelResult> earlier;
+    if (!report.is_array() || !std::all_of(report.begin(), report.end(), IsEntry)) {
+        cl.errors.push_back("--compare needs a report written by --report: " + cl.Get("compare"));
+        return earlier;
+    }
+    for (const nlohmann::json& e : report) {
+        LevelResult r;
+        r.level = e["level"].get<int>();
+        r.won = e["won"].get<bool>();
+        r.seconds = e["seconds"].get<double>();
+        earlier.push_back(r);
+    }
+    return earlier;
+}
+
+// Takes the matched entry out of `earlier`: the levels go round in a cycle, so a level played twice
+// meets its first time and then its second.
+void PrintChange(const LevelResult& now, std::vector<LevelResult>& earlier) {
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&now](const LevelResult& e) { return e.level == now.level; });
+    if (it == earlier.end()) {
+        std::printf("  not in the earlier report\n");
+        return;
+    }
+    std::printf("  earlier: %s %.2f s", it->won ? "won after" : "not won after", it->seconds);
+    // Only times to a win compare; an unfinished level's time says when the run ended.
+    if (now.won && it->won) std::printf(", change %+.2f s", now.seconds - it->seconds);
+    std::printf("\n");
+    earlier.erase(it);
+}
+
 }  // namespace
 
 int AutoplayCommand(CommandLine& cl) {
@@ -59,8 +108,12 @@
     if (!cl.Has("save")) cl.flags["save"] = ":memory:";
     if (cl.Has("headless") && !cl.Has("seconds")) cl.flags["seconds"] = "600";
 
+    // Read before the run: a wrong file is refused at once, and --report may overwrite the same file.
+    std::vector<LevelResult> earlier;
+    if (cl.Has("compare")) earlier = ReadEarlier(cl);
+
     Bot bot(settings);
-    const std::vector<std::string> own = {"level", "levels", "no-touch", "report", "headless"};
+    const std::vector<std::string> own = {"level", "levels", "no-touch", "report", "compare", "headless"};
     const int status =
         cl.Has("headless") ? RunHeadlessCommand(cl, &bot, own) : RunWindowCommand(cl, &bot, own);
     if (status == 2) return status;  // the command line was refused
@@ -68,7 +121,12 @@
     nlohmann::json report = nlohmann::json::array();
     for (const LevelResult& r : bot.Results()) {
         Print(r);
+        if (cl.Has("compare")) PrintChange(r, earlier);
         report.push_back(ToJson(r));
+    }
+    for (const LevelResult& e : earlier) {
+        std::printf("level %d: only in the earlier report, %s %.2f s\n", e.level,
+                    e.won ? "won after" : "not won after", e.seconds);
     }
     std::fflush(stdout);
     // A report that cannot be opened turns the run's status into 1.
